The wall time until the grid has painted is measured by the same hand-written timer and repaint sequence for typed keys, for the bare repaint after each key, and for Ctrl+End. Define that measurement once, so these figures stay comparable, with signatures and reported meaning unchanged.

The timed key in typeWords, the bare repaint that follows its pause, and pressCtrlEnd all take the same measurement. Each starts a QElapsedTimer, does something or nothing, calls grid->viewport()->repaint() and reads msSince(timer). The bare repaint even reuses the key's timer through restart(), so the two measurements share a variable for no reason. These figures only make sense side by side if they stop the clock at the same point. Today that depends on three copies staying alike: if one of them lost its repaint, it would still compile and would simply report a smaller number.

I put the sequence into one file-local function, paintedMs, which takes the grid and a job and returns the milliseconds from just before the job until the repaint returns. It sits beside workMs, which already wraps a std::function job in the same way for processor time, so the file gains no new idiom. Merging it into workMs would be wrong, because that function reads a processor clock and knows nothing of a grid. The key is already passed around as a std::function, so typeWords can hand it straight over. The bare repaint becomes the same call with an empty job, which says plainly that it is the cost of painting alone.

What lies outside the timer has to stay outside. In pressCtrlEnd, setFocus() still runs before the clock starts, and the check of the last row still runs after the time is taken. In typeWords, cpuBefore is still read before the timed part and keyWork after it, so the processor time still covers both the key and the repaint. The qWait pause stays between the two measurements and is counted in neither. The Ctrl+End figure now includes one call through a std::function, which is negligible next to a key event and a repaint.

As an example, take a key whose handling costs 4 ms and whose repaint costs 6 ms. The present lines append about 10 ms to times, and so does paintedMs(grid, key). If the later bare repaint also costs 6 ms, about 6 ms goes into repaints both before and after. Exact timings cannot be pinned down in a test, but one could check that the job runs exactly once and that the viewport receives a paint before the function returns. Both public functions keep their signatures, so the catalogue benchmark that calls pressCtrlEnd needs no change.

@@ -106,6 +106,17 @@
     const double before = cpuMs(clock);
     job();
     return cpuMs(clock) - before;
+}
+
+// Wall time from the start of job until the grid's viewport has been painted again. The repaint
+// is forced and synchronous, so an empty job gives the cost of painting alone.
+double paintedMs(QTableView *grid, const std::function<void()> &job)
+{
+    QElapsedTimer timer;
+    timer.start();
+    job();
+    grid->viewport()->repaint();
+    return msSince(timer);
 }
 
 } // namespace
@@ -332,11 +343,7 @@
     // its figure includes painting the rows that the key changed.
     const auto timedKey = [&](const std::function<void()> &key) {
         const double cpuBefore = threadCpuMs();
-        QElapsedTimer timer;
-        timer.start();
-        key();
-        grid->viewport()->repaint();
-        times << msSince(timer);
+        times << paintedMs(grid, key);
         // The program's own work beside the time: on a loaded machine the rest is waiting.
         const double keyWork = threadCpuMs() - cpuBefore;
         if (work)
@@ -350,9 +357,7 @@
         // qWait runs the event loop for pauseMs so deferred work happens between keys. The repaint
         // timed after it then shows what painting alone costs.
         QTest::qWait(pauseMs);
-        timer.restart();
-        grid->viewport()->repaint();
-        repaints << msSince(timer);
+        repaints << paintedMs(grid, [] {});
     };
     for (const QString &word : words) {
         box->clear();
@@ -393,11 +398,7 @@
 double pressCtrlEnd(QTableView *grid)
 {
     grid->setFocus();
-    QElapsedTimer timer;
-    timer.start();
-    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    grid->viewport()->repaint();
-    const double ms = msSince(timer);
+    const double ms = paintedMs(grid, [&] { QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier); });
     const int last = grid->model()->rowCount() - 1;
     const QRect lastRow = grid->visualRect(grid->model()->index(last, 0));
     // The last row must be the current one and its bottom-left corner must lie inside the
